asset-bench can only time the largest embedded asset, and it silently ignores anything typed after the mode. That says nothing about small files, HTML pages or the group of assets one page loads.

Let the user name one or more assets by key after `embedded` or `plain`, and print the mean nanoseconds for taking all of them once. An unknown key should be an error. With no keys, the largest asset is still the one timed.

The exit status should report failure if any chosen asset comes back empty when it should not; an asset that really is empty is not a failure.

The benchmark reads one argument, the mode, and always measures one asset. `key` is copied from `largest->key`, `raw_path` is built from that key, and both timed lambdas use only those two strings. Running it as `asset-bench embedded /index.html` therefore passes the mode check and times whichever file has the greatest size. The user gets a plausible number for the wrong asset and no hint that the second argument was dropped.

The largest asset is a sensible default because Brotli decompression dominates there. It is a poor guide to small files, where table lookup on one side and open, `fstat` and close on the other probably weigh more. It also cannot answer what a page costs, since a page takes several assets together. I want the arguments after the mode to be keys, and one run to be a pass over all of them.

I considered timing each named asset separately and printing one number per asset. That would change the output from a single number to several, and a script that reads the number would have to cope. A pass over the whole group keeps one line in the same `%.0f` format, and a user who wants separate figures can run the program once per key. It also fits `nanoseconds_per_run`, which takes any callable and does not care how much work one run holds.

For looking up a named key I use `AssetTable::find`, not `resolve`. `resolve` falls back to adding `.html`, then to an `/index.html` below the path, and finally to `/index.html` itself, which is right for serving requests and wrong here. A mistyped `/asets/app.js` would quietly become a benchmark of the start page, the same kind of misleading result I am trying to remove. With `find`, the typo gives a null pointer, and the program prints `asset-bench: no embedded asset /asets/app.js` and returns 2, the status already used for bad usage. The timed work still goes through `resolve` with the table's own key, so the embedded side measures the same lookup as before.

Each chosen asset becomes a `Subject` holding the table's `AssetFile` pointer and the path in the build output. I build the path before timing because the present code does so too, and string concatenation should not count against the plain read. The pointers refer into the table that `main` holds until it returns, so they stay valid. When no key is given, the list receives the single entry `largest`, and the rest of the program has one route for both cases.

The comparison of the raw file's size with the embedded size has to run for every subject, because any of them could be stale in the build output. I keep its condition as it is, including the exemption for keys ending in `.html`. The packer writes nonce placeholders into inline tags, so a page's embedded size can legitimately differ from the size on disk. The message and the exit status 1 stay the same and now name whichever file differs.

The end of `main` needs more care. Today `sink` adds up byte counts and the program returns 1 only when the total is 0. That works for a single asset that always fails, but not for a group. Suppose two named assets have 4000 and 1000 bytes and the second does not decompress. Each pass would add 4000, the total would be positive, and the program would return 0 although a fifth of the content was never produced. In the other direction, a named asset whose real size is 0 would always total 0 and be reported as a failure.

So `take_all` judges each subject by itself. A subject counts as complete when it yields at least one byte or when the table says its size is 0. In the example above, the second asset yields 0 bytes with a size of 1000, so the pass returns false and the exit status is 1. For the empty asset the pass returns true and the status is 0. The lambda calls `take_all` before it combines the result with `complete`, so an earlier failure never short-circuits the work of later runs. The mean is still printed before the status is returned, as it is now.

This affects the default run slightly as well. One failed pass is now enough for status 1, whereas today all passes have to fail. A table whose largest asset is empty also returns 0 instead of 1. Both follow from the status describing the chosen assets and not a byte total.

The calibration keeps its rule but measures a whole pass. If one pass of decompression takes 2000 ns, `runs` is 2.5e8 / 2000, which is 125000. If a large group takes 50 ms, the division gives 5 and the lower bound raises it to 20, so that run lasts about a second. Both modes calibrate on the embedded side, so they still use the same formula for the number of runs.

A check of this should cover four cases: no key, which times the largest asset; one key that is not the largest; two keys, which give one number; and an unknown key, which gives the message, status 2 and nothing on standard output. Naming an HTML page in plain mode is also worth trying, because it passes the size comparison by exemption and relies on `take_all` to notice a file that is missing. The timings themselves vary by machine, so I would assert only on the output's shape and the exit status.

@@ -1,6 +1,7 @@
-// Lookup plus Brotli decompression of the largest embedded asset (`asset-bench embedded`), or its
-// peer, a plain read of the same file from the front end's build output (`asset-bench plain`):
-// prints the nanoseconds one takes, the mean over about a quarter of a second of runs.
+// Lookup plus Brotli decompression of embedded assets (`asset-bench embedded [/key ...]`), or its
+// peer, a plain read of the same files from the front end's build output (`asset-bench plain
+// [/key ...]`): prints the nanoseconds one pass over the named assets takes (the largest asset
+// alone when none is named), the mean over about a quarter of a second of runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tessellarium::context::AssetTable;
+
+// One asset to measure: its entry in the embedded table and its path in the build output.
+struct Subject {
+    const tessellarium::context::AssetFile* file;
+    std::string raw_path;
+};
 
 // The plain peer: open, size, one read into a fresh buffer, close.
 std::vector<char> read_file(const std::string& path) {
@@ -52,12 +60,28 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
 }
 
+// One pass over the subjects; false when one yields nothing although the table gives it a size.
+bool take_all(const AssetTable& table, const std::vector<Subject>& subjects, bool embedded) {
+    bool complete = true;
+    for (const auto& [file, raw_path] : subjects) {
+        std::size_t got = 0;
+        if (embedded) {
+            auto bytes = AssetTable::decompress(*table.resolve(file->key));
+            got = bytes ? bytes->size() : 0;
+        } else {
+            got = read_file(raw_path).size();
+        }
+        complete = complete && (got > 0 || file->size == 0);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "embedded" && mode != "plain") {
-        std::fprintf(stderr, "usage: asset-bench embedded|plain\n");
+        std::fprintf(stderr, "usage: asset-bench embedded|plain [/key ...]\n");
         return 2;
     }
     std::string error;
@@ -72,27 +96,34 @@
             largest = &file;
         }
     }
-    const std::string key(largest->key);
-    const std::string raw_path = std::string(TESSELLARIUM_ASSET_SITE) + key;
-    if (read_file(raw_path).size() != largest->size && !key.ends_with(".html")) {
-        std::fprintf(stderr, "asset-bench: %s differs from the embedded copy\n", raw_path.c_str());
-        return 1;
+    const std::string site(TESSELLARIUM_ASSET_SITE);
+    std::vector<Subject> subjects;
+    for (int at = 2; at < argc; ++at) {
+        // Not resolve(): its fallback to "/index.html" would hide a mistyped key.
+        subjects.push_back({table->find(argv[at]), site + argv[at]});
+        if (subjects.back().file == nullptr) {
+            std::fprintf(stderr, "asset-bench: no embedded asset %s\n", argv[at]);
+            return 2;
+        }
+    }
+    if (subjects.empty()) {
+        subjects.push_back({largest, site + std::string(largest->key)});
+    }
+    for (const auto& [file, raw_path] : subjects) {
+        if (read_file(raw_path).size() != file->size && !file->key.ends_with(".html")) {
+            std::fprintf(stderr, "asset-bench: %s differs from the embedded copy\n",
+                         raw_path.c_str());
+            return 1;
+        }
     }
     // Both sides run as many times, set by roughly a quarter of a second of decompression.
-    double once = nanoseconds_per_run(
-        3, [&] { (void)tessellarium::context::AssetTable::decompress(*table->resolve(key)); });
+    double once = nanoseconds_per_run(3, [&] { (void)take_all(*table, subjects, true); });
     int runs = static_cast<int>(std::max(20.0, 2.5e8 / std::max(once, 1.0)));
 
-    std::size_t sink = 0;
-    double taken = mode == "embedded"
-                       ? nanoseconds_per_run(runs,
-                                             [&] {
-                                                 auto bytes =
-                                                     tessellarium::context::AssetTable::decompress(
-                                                         *table->resolve(key));
-                                                 sink += bytes ? bytes->size() : 0;
-                                             })
-                       : nanoseconds_per_run(runs, [&] { sink += read_file(raw_path).size(); });
+    const bool embedded = mode == "embedded";
+    bool complete = true;
+    double taken = nanoseconds_per_run(
+        runs, [&] { complete = take_all(*table, subjects, embedded) && complete; });
     std::printf("%.0f\n", taken);
-    return sink == 0 ? 1 : 0;
+    return complete ? 0 : 1;
 }
